The button next to the access level name always opens the directory of names on its first row, whatever name the field already holds. In a long directory the user has to search again for a name that is already in the field, and confirming straight away picks an unrelated name.

The directory should open on the name in the field. Letter case and surrounding spaces should not prevent a match, and a partly typed name should lead to a name that starts with it. An empty or unknown name should still open the first row.

`btnNameTableClick` calls `PickID` with the directory `AccessLevelName` and a constant 0 as the current identifier. `PickID` shows the pick form positioned on the identifier it is given, and the comment above the call confirms that 0 means the first row. The text in `edtName` therefore has no influence on where the directory opens, even when it was copied from that directory earlier.

The 0 is there for a reason. The access level keeps its name as free text and not as a reference, so the form has no identifier to pass on. A reference field could hand over its own value, but here the identifier has to be found from the text first. The missing piece is a lookup from the name to its row in `tAccessLevelName`, made just before the pick form is shown.

One alternative is to store each identifier as item data in the combo box and read it back from the current item. I don't want that, because the shared record form also reads and sets the values of its controls, and item data on a field meant to hold plain text could probably change how it is treated. A typed name also need not correspond to any current item. Another alternative is a `WHERE Name = ?` condition, but then the handling of letter case, especially for Cyrillic, would depend on the column's collation and on the kind of connection. Reading the identifiers and names and comparing them with `QString` gives the same rules on a SQLite file and on an ODBC source. The cost is one small read per click on a directory that people maintain by hand.

A single yes-or-no comparison is not enough, because several rows can answer the same text. I rank the matches: the same text is best, then the same text in a different letter case, then a name that begins with the text. A later row replaces the one found so far only if its rank is higher, so among equal matches the first in name order wins, and the loop stops at an exact match. The ranking matters when the field holds "Guest" and the directory has both "GUEST ROOM" and "Guest": the longer name may be read first, but it must not win.

Take a directory with "Administrator" as 4, "Guest" as 7 and "Operator" as 9. With "Operator" in the field, the present code passes 0 and the form opens on the first row; the new code passes 9. With "oper" typed, the present code again passes 0, while the new code finds no equal name but sees that "Operator" begins with the text, ignoring case, and passes 9. With "Visitor" nothing matches, so both pass 0.

The empty field needs its own check, because every string starts with an empty string and the lookup would otherwise report the first name as a match. The text is trimmed first, so a field holding only spaces counts as empty and returns 0 without a query. Stored names are trimmed too, so a stray space on either side does not spoil the comparison. Without a connection the handler must not run the lookup, so it passes 0 as it does now.

What happens after the pick stays as it is: when `PickID` returns no value, the handler still returns at once. The lookup only reads, so opening the directory and closing it leaves the typed text alone. One consequence is intended: confirming the row on which the form opens now chooses the matching name, so a partly typed name is completed to the directory's version. The opening comment of the file should mention the new starting position, since it already explains how the free text relates to the directory.

A test can install a modal runner and check which row is current when the pick form opens: for an exact name, a name in another letter case, a beginning, an unknown name and an empty field. It should also cover "Guest" beside "GUEST ROOM", to pin down the ranking, and a cancelled pick after a partial name, to show that the text survives. The column names in the new query still have to be checked against the schema of `tAccessLevelName`.

@@ -2,7 +2,8 @@
  * Edits one access level on the inherited main page. Once the components are set up, the resource
  * list and the suggested names are read from the database; just before saving, the record is
  * stamped with the user and time. The name is free text: the directory of names only offers
- * suggestions, and picking one there copies its text into the field.
+ * suggestions, and picking one there copies its text into the field. The directory opens on the
+ * name that answers the text of the field best, so that the user goes on from there.
  */
 #include "shell/resources/TfAccessLevelEditRec.h"
 
@@ -13,6 +14,44 @@
 #include "platform/dates/DayCount.h"
 #include "shell/directory/Pickers.h"
 #include "shell/resources/UserCodeTemplate.h"
+
+namespace {
+
+// How well a name of the directory answers the text of the field, from worst to best.
+enum class NameMatch { Nothing, Beginning, IgnoringCase, Exact };
+
+NameMatch MatchName(const QString& name, const QString& text)
+{
+    if (name == text)
+        return NameMatch::Exact;
+    if (name.compare(text, Qt::CaseInsensitive) == 0)
+        return NameMatch::IgnoringCase;
+    return name.startsWith(text, Qt::CaseInsensitive) ? NameMatch::Beginning : NameMatch::Nothing;
+}
+
+// The identifier of the directory's name that answers the text best, the first by name among
+// equals; 0 when the text is empty or no name answers it.
+int FindNameID(vt::Database& database, const QString& text)
+{
+    // Every name begins with an empty text, so that one is not looked up.
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return 0;
+    const vt::Rows rows =
+        database.query(QStringLiteral("SELECT AccessLevelNameID, Name FROM tAccessLevelName ORDER BY Name"));
+    int id = 0;
+    NameMatch best = NameMatch::Nothing;
+    for (int i = 0; i < rows.rowCount() && best != NameMatch::Exact; ++i) {
+        const NameMatch match = MatchName(rows.at(i, 1).toString().trimmed(), wanted);
+        if (match <= best)
+            continue;
+        best = match;
+        id = rows.at(i, 0).toInt();
+    }
+    return id;
+}
+
+}
 
 TfAccessLevelEditRec::TfAccessLevelEditRec(QWidget* parent)
     : TRFormEditRec(parent), m_ui(std::make_unique<Ui::TfAccessLevelEditRecPage>())
@@ -59,8 +98,11 @@
 
 void TfAccessLevelEditRec::btnNameTableClick()
 {
-    // Positioned on the first row; the chosen name is stored as text.
-    const std::optional<int> id = PickID(QStringLiteral("AccessLevelName"), 0);
+    // Positioned on the name that answers the field's text, on the first row when none does; the
+    // chosen name is stored as text.
+    vt::Database* const connection = TableEdit().Connection();
+    const int currentID = connection ? FindNameID(*connection, m_ui->edtName->currentText()) : 0;
+    const std::optional<int> id = PickID(QStringLiteral("AccessLevelName"), currentID);
     // No value means that nothing was picked; the name stays as it was.
     if (!id)
         return;
